The gallery thumbnail of tab 0 entry 15 shows a single hill under an empty sky, while the 960 x 480 picture it opens has a row of hills and a sun. Make this thumbnail a true miniature of the whole picture, with dark bars above and below because the picture is wider than the thumbnail's shape, so that players can recognise what they are choosing. The full picture stays as it is.

The thumbnail of entry 15 and its picture are two unrelated drawings that share only their colours. `gallery_picture` paints the gradient, then one hill circle every 160 pixels, then a sun 90 pixels in from the right edge. `thumbnail` paints the same gradient over 64 x `kThumbHeight` and a single hill of radius 28 around (32, 64). It has no sun, only one hill, and nothing that tells a 960-pixel picture from a screen-sized one.

I want the thumbnail to come from `gallery_picture` itself, so that the two cannot drift apart. Giving `gallery_picture` a scale factor, as `festival_night` has, looks like the obvious route, but its hills are circles around y 520 with radius 160, so they run well past row 480. At a fifteenth of the size they would spill below the thumbnail's 48 rows, and clipping them inside `gallery_picture` would alter the full texture. Instead, `thumbnail` draws the picture on a temporary canvas of exactly `width` x 480, which ignores everything outside it, and averages square blocks of pixels down to the small size. `gallery_picture` keeps its body, so the full picture is unaffected. The cost is one more large drawing when this thumbnail is made, which I accept for a single entry.

The block side is the larger of `width` / 64 rounded up and 480 / 48. For 960 that is 15, which gives a 64 x 32 miniature starting at row 8, with dark bars in rows 0 to 7 and 40 to 47. A 640-wide picture would get blocks of 10 and fill all 48 rows without bars. A width that is no multiple of the block side loses a few columns at its right edge, which does not happen at 960. Rows 48 to 63 of the texture stay untouched, as they are now.

Two pixels show the difference. At (58, 14) the present code gives plain sky, roughly (215, 143, 117). The new code averages picture columns 870 to 884 and rows 90 to 104, which all lie inside the sun, so the result is exactly (255, 250, 220). At (5, 39) the present code also gives sky, because the point is about 37 pixels from the hill's centre. The new code averages a block that lies wholly inside the first hill, so the result is (90, 70, 60).

The entry's number, its 64 x 64 size and its description stay the same, so the table that collects these pictures needs no change. The call only has to pass the width 960 along with the colours it already passes. `thumbnail` moves next to `gallery_picture`, since it now depends on it. A test should pin down the two pixels above, a bar pixel such as (0, 0) at (16, 14, 24), and a row below 48 that is still transparent.

@@ -217,6 +217,32 @@
   c.circle(width - 90.0, 90, 30, rgb(255, 250, 220));
 }
 
+// The thumbnail of a gallery_picture of the same width and colours: the whole picture
+// made smaller, each pixel the mean of a square block of the picture's. A picture wider
+// than 640 comes out lower than the thumbnail and stands between two dark bars.
+void thumbnail(Canvas& c, int width, uint32_t sky, uint32_t hill) {
+  Canvas picture(static_cast<uint32_t>(width), 480);
+  gallery_picture(picture, width, sky, hill);
+  const int thumb_height = static_cast<int>(kThumbHeight);
+  const int block = std::max((width + 63) / 64, 480 / thumb_height);
+  const int w = width / block, h = 480 / block;
+  const int left = (64 - w) / 2, top = (thumb_height - h) / 2;
+  const uint32_t count = static_cast<uint32_t>(block * block);
+  c.fill({0, 0, 64, kThumbHeight}, rgb(16, 14, 24));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (int i = 0; i < block * block; ++i) {
+        const uint32_t p = picture.pixel(static_cast<uint32_t>(x * block + i % block),
+                                         static_cast<uint32_t>(y * block + i / block));
+        r += (p >> 16) & 255;
+        g += (p >> 8) & 255;
+        b += p & 255;
+      }
+      c.set(left + x, top + y, rgb(r / count, g / count, b / count));
+    }
+}
+
 // The gallery's first picture, the memory the campaign shows at the festival: the
 // village square at night under strings of lanterns, a bonfire and the villagers
 // around it, 640 wide; drawn at any scale from the 640 x 480 model.
@@ -250,12 +276,6 @@
     c.polygon({{X(x - 16), X(470)}, {X(x - 9), X(402)}, {X(x + 9), X(402)}, {X(x + 16), X(470)}},
               rgb(30, 22, 28));
   }
-}
-
-void thumbnail(Canvas& c, uint32_t sky, uint32_t hill) {
-  c.vertical_gradient({0, 0, 64, kThumbHeight}, sky, rgb(250, 220, 180));
-  c.shape(
-      {0, 0, 64, kThumbHeight}, [](double x, double y) { return std::hypot(x - 32, y - 64) - 28; }, hill);
 }
 
 }  // namespace
@@ -289,7 +309,7 @@
   t.push_back({first.thumbnail, 64, 64, "gallery: thumbnail of tab 0 entry 0 (the festival at night)",
                [](Canvas& c, const Fonts&) { festival_night(c, 0.1); }});
   t.push_back({wide.thumbnail, 64, 64, "gallery: thumbnail of tab 0 entry 15",
-               [](Canvas& c, const Fonts&) { thumbnail(c, rgb(200, 110, 90), rgb(90, 70, 60)); }});
+               [](Canvas& c, const Fonts&) { thumbnail(c, 960, rgb(200, 110, 90), rgb(90, 70, 60)); }});
   t.push_back({first.pictures[0], 1024, 1024, "gallery: tab 0 entry 0 (640 x 480, the festival at night)",
                [](Canvas& c, const Fonts&) { festival_night(c, 1.0); }});
   t.push_back({wide.pictures[0], 1024, 1024, "gallery: tab 0 entry 15 (960 x 480)",
